The general catalogue tests say nothing about user-edited translations. No test shows that an edited text wins over the shipped one, that missing texts come from the shipped file of the same tag, that the flag in the language record decides, or that the fallback is the shipped English file. Please cover these cases.

The tests also clear the static hooks by hand, mostly in their last lines, and one loading test ends with English still applied. Make this cleanup hold when a test stops early too, so that later tests do not inherit a hook or English rules.

The catalogue can be loaded in two ways: from the shipped file of a tag, or from the user's edited translation of that tag. The tests only take the first way. Wherever they load through diliYukleEtiket they pass false, and the records they give to diliYukle carry no isDuzenlenmis. The source installed through setDuzenlenmisKaynak is therefore never exercised here, although its contract is written down in dil_base.h.

That contract is clear enough to test. With the flag, _diliYukle loads the edited translation completed from the shipped file of the same tag. Without an installed source, an edited language loads its shipped file. The fallback of diliYukleEtiket is the shipped English file. Each statement can be turned into a check on a getter such as ekle() or sil().

The edited source is one more static hook, and the present handling of hooks is already weak. The tag selection test installs two lambdas that capture the locals arayuz and sistem by reference, and clears them in its last two lines. If something throws before that point, both hooks keep references to dead variables. The test that reads the real English file resets the applied language in its last line, while it begins with an ASSERT_TRUE that returns early on failure.

One loading test does not clean up at all. It makes German fail on the number under "hata", so English is loaded, and it ends there. The applied language stays English. The comment in the template fixture says what that means: with English applied, word-cased templates come out in sentence case. That fixture protects itself in SetUp, but tests that do not do so probably depend on running before this one.

I therefore want one object that clears the hooks in its constructor and again in its destructor. GeciciKancalar covers the digit formatter, the edited source, the two language sources and the applied language. A destructor runs after a failed ASSERT and also while an exception unwinds the test, which trailing statements cannot offer. GeciciVarliklar already restores the asset root in the same manner, so the idea is familiar in these tests.

The alternative is a TearDown in a fixture for every suite. That would turn each TEST of a suite into a TEST_F, because googletest does not let the two share a suite name, and it would touch tests that set no hook. A local object goes only where it is needed, and a fixture can still hold it as a member. DilGenelSablon does so, which replaces its SetUp and its TearDown. The old TearDown clears only the digit formatter, so the file name test has to reset the applied language itself, and that extra reset is no longer needed.

Declaration order matters for this object. In the tag selection test it has to come after arayuz and sistem, because locals are destroyed in reverse order and the hooks must go before the variables they refer to. The same holds in the new fixture, where the lambda captures this and reads the members metinler and sorular. There the guard is the last member, so it is the first to be destroyed.

The stand-in for the edited source needs some care because it returns a QCoro::Task. A lambda that is itself a coroutine reads its captures through the closure object, which can be gone when the body resumes. I make the coroutine a member function, ver, and let the lambda only forward to it. It takes the tag by value, so the coroutine frame owns its copy.

The main example is German. The shipped file has "ekle" as "Hinzufügen" and "sil" as "Löschen", and the edited map has "ekle" as "Dazu" and "iptal" as "Abbruch". An unflagged load gives "Hinzufügen" and leaves iptal() at "UNDEFINED". With the flag, ekle() must be "Dazu", sil() must be "Löschen" and iptal() must be "Abbruch". English has a text for "tamam" and German has none in either place, so tamam() must be "UNDEFINED"; a completion from English would show there as "OK".

The second example is the fallback. For "fr" there is no edited map and no shipped file, while an edited English map says "Put in" and the shipped English file says "Add". diliYukleEtiket("fr", true) must give "Add", since the fallback is documented as the shipped file. Asking for "en" with the flag must give "Put in". Without an edited English map in the test, a fallback that wrongly used the edited texts would go unnoticed.

The record is how the program reaches all this, so diliYukle gets its own cases. An absent flag and false both read the shipped text, and true reads the edited one. The last case returns to false, to show that nothing of the edited load is left behind. A load without any record takes "de" from the system source and has no flag, so it must not ask the edited source either.

I record what the source is asked as a set and not as a list. What matters is which tag and which kind are asked for, and a second question for the same tag would be harmless. The kind does matter: this catalogue must ask with isGenel true, because the application's own texts are presumably kept separately. A regional record is worth one case as well: "pt-BR" has an edited map, while the shipped half comes from pt.json.

Edited templates have to follow the same rules as shipped ones. With German applied, "_item   WÄHLEN" for itemSec and the argument "ders NOTU" must give "Ders Notu Wählen". With edited English applied, "Pick Key _item" and "File" must give "Pick key file", the sentence case that the test of the shipped English file already expects of itemSec. Together these two show that an edited template follows the case rule of the applied language.

Some cases stay out on purpose. The header does not say what happens when an edited map holds a number or a null, or when an edited map exists for a tag without a shipped file. A check on those would fix a guess about the implementation, and that behaviour should be settled there first. What I do pin for a tag with neither map nor file is that _diliYukle returns false and the earlier texts remain, since no map is applied.

@@ -3,9 +3,10 @@
  * A language tag is turned into candidate file names, the first readable one is parsed to JSON,
  * and that JSON fills the texts which the getters and template methods then return. The catalogue
  * is one instance shared by the tests, so each test that reads texts first loads or fills them
- * itself. Digit formatter, applied language and locale sources are static hooks too, and the tests
- * that set them clear them again. Tests of loading work in a temporary asset folder, those of the
- * shipped files in the real one.
+ * itself. Digit formatter, applied language, locale sources and the source of the user's edited
+ * translations are static too. A test that sets one of them, or ends with English applied, holds a
+ * GeciciKancalar, which clears them again however the test ends. Tests of loading work in a
+ * temporary asset folder, those of the shipped files in the real one.
  */
 #include "arayuz/ayar/dil/dil_genel.h"
 #include "arayuz/ayar/dil/dil_ingilizce.h"
@@ -36,6 +37,27 @@
         j[a] = metin;
     return j;
 }
+
+// Clears the static hooks and the applied language when it is made and again when it goes, also
+// after a failed ASSERT or an exception. Where a hook refers to locals or members, this object is
+// declared after them, so that the hook goes first.
+class GeciciKancalar {
+public:
+    GeciciKancalar() { temizle(); }
+    ~GeciciKancalar() { temizle(); }
+    GeciciKancalar(const GeciciKancalar&) = delete;
+    GeciciKancalar& operator=(const GeciciKancalar&) = delete;
+
+private:
+    static void temizle()
+    {
+        DilBase::setSayiYazici({});
+        DilBase::setDuzenlenmisKaynak({});
+        DilBase::setArayuzLocaleKaynagi({});
+        DilBase::setSistemDilKoduKaynagi({});
+        DilIngilizce::setUygulananDil({});
+    }
+};
 }
 
 // --- key list ---------------------------------------------------------------------------------
@@ -216,6 +238,8 @@
 
 TEST(DilGenelYukleme, MetinOlmayanDegerYuklemeyiBozarIngilizceYuklenir)
 {
+    // The test ends with English applied, and its template rules must not reach the next test.
+    const GeciciKancalar kancalar;
     GeciciVarliklar v;
     // "ekle" and "sil" are good and come before the number under "hata", so this file leaves the
     // catalogue half filled when it fails.
@@ -257,6 +281,164 @@
     EXPECT_FALSE(QCoro::waitFor(g.diliYukleEtiket("en", false)));
     EXPECT_FALSE(QCoro::waitFor(g.diliYukleEtiket("de", false)));
     EXPECT_EQ(g.ekle(), "önceki");
+}
+
+// --- edited translations -----------------------------------------------------------------------
+
+namespace {
+// Stands in for the edited-translation service: the edited texts by tag, and what was asked for.
+// The shipped side is a German and an English file in a temporary asset folder.
+class DilGenelDuzenlenmis : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        varliklar.yaz("_standart/dil/de.json", R"({"ekle":"Hinzufügen","sil":"Löschen"})");
+        varliklar.yaz("_standart/dil/en.json", R"({"ekle":"Add","sil":"Delete","tamam":"OK"})");
+        // The lambda only forwards. As a coroutine of its own it would read its capture through
+        // the closure object, which may be gone by then.
+        DilBase::setDuzenlenmisKaynak([this](QString etiket, bool isGenel) { return ver(etiket, isGenel); });
+    }
+
+    QCoro::Task<std::optional<DilHaritasi>> ver(QString etiket, bool isGenel)
+    {
+        sorular.insert(etiket + (isGenel ? QStringLiteral(" genel") : QStringLiteral(" uygulama")));
+        std::optional<DilHaritasi> sonuc;
+        const auto it = metinler.find(etiket);
+        if (it != metinler.end())
+            sonuc.emplace(it->second);
+        co_return sonuc;
+    }
+
+    GeciciVarliklar varliklar;
+    std::map<QString, Json> metinler;
+    // A set: which tag and kind are asked for matters, not how often.
+    QSet<QString> sorular;
+    // Last member, so the hook is cleared before the texts it reads are gone.
+    GeciciKancalar kancalar;
+};
+}
+
+TEST_F(DilGenelDuzenlenmis, DuzenlenmisMetinOneGecerEksiklerAyniDildenGelir)
+{
+    metinler["de"] = Json{{"ekle", "Dazu"}, {"iptal", "Abbruch"}};
+    DilGenel& g = DilGenel::inst();
+    g.setDilFromJson(hepsi("önceki"));
+    EXPECT_TRUE(QCoro::waitFor(g._diliYukle("de", true)));
+    EXPECT_EQ(g.ekle(), "Dazu");        // in both: the edited text
+    EXPECT_EQ(g.sil(), "Löschen");      // only in the shipped file
+    EXPECT_EQ(g.iptal(), "Abbruch");    // only in the edited texts
+    // In neither of the two. English has "OK" for it, but only the file of the same tag fills gaps.
+    EXPECT_EQ(g.tamam(), "UNDEFINED");
+    EXPECT_EQ(sorular, QSet<QString>{"de genel"});
+}
+
+TEST_F(DilGenelDuzenlenmis, IsaretsizYuklemeKaynagaSormaz)
+{
+    metinler["de"] = Json{{"ekle", "Dazu"}, {"iptal", "Abbruch"}};
+    DilGenel& g = DilGenel::inst();
+    // Starts from the edited texts, so the checks below also show that nothing of them is left.
+    ASSERT_TRUE(QCoro::waitFor(g._diliYukle("de", true)));
+    ASSERT_EQ(g.iptal(), "Abbruch");
+    sorular.clear();
+
+    EXPECT_TRUE(QCoro::waitFor(g._diliYukle("de")));
+    EXPECT_EQ(g.ekle(), "Hinzufügen");
+    EXPECT_EQ(g.iptal(), "UNDEFINED");
+    EXPECT_TRUE(QCoro::waitFor(g.diliYukleEtiket("de", false)));
+    EXPECT_EQ(g.ekle(), "Hinzufügen");
+    EXPECT_TRUE(sorular.isEmpty());
+}
+
+// Without an installed source the flag alone changes nothing: the shipped file is loaded.
+TEST_F(DilGenelDuzenlenmis, KaynakYoksaDosyaYuklenir)
+{
+    metinler["de"] = Json{{"ekle", "Dazu"}};
+    DilBase::setDuzenlenmisKaynak({});
+    DilGenel& g = DilGenel::inst();
+    EXPECT_TRUE(QCoro::waitFor(g.diliYukleEtiket("de", true)));
+    EXPECT_EQ(g.ekle(), "Hinzufügen");
+    EXPECT_EQ(g.sil(), "Löschen");
+    EXPECT_TRUE(sorular.isEmpty());
+}
+
+TEST_F(DilGenelDuzenlenmis, KayittakiIsaretKaynagiSecer)
+{
+    metinler["de"] = Json{{"ekle", "Dazu"}};
+    DilGenel& g = DilGenel::inst();
+    // An absent flag counts as false. The last case goes back from the edited to the shipped text.
+    const struct {
+        std::optional<bool> isaret;
+        const char* ekle;
+    } durumlar[] = {
+        {std::nullopt, "Hinzufügen"},
+        {false, "Hinzufügen"},
+        {true, "Dazu"},
+        {false, "Hinzufügen"},
+    };
+    for (const auto& d : durumlar) {
+        const int isaret = d.isaret ? int(*d.isaret) : -1;
+        sorular.clear();
+        const DilAyar kayit("de", std::nullopt, std::nullopt, d.isaret);
+        EXPECT_TRUE(QCoro::waitFor(g.diliYukle(kayit))) << isaret;
+        EXPECT_EQ(g.ekle(), QString::fromUtf8(d.ekle)) << isaret;
+        EXPECT_EQ(sorular.isEmpty(), !d.isaret.value_or(false)) << isaret;
+    }
+
+    // Without a record there is no flag, so the system language gets its shipped file.
+    sorular.clear();
+    DilBase::setSistemDilKoduKaynagi([] { return QStringLiteral("de"); });
+    EXPECT_TRUE(QCoro::waitFor(g.diliYukle(std::nullopt)));
+    EXPECT_EQ(g.ekle(), "Hinzufügen");
+    EXPECT_TRUE(sorular.isEmpty());
+}
+
+// The edited texts belong to "pt-BR", while the shipped half comes from pt.json, the file that the
+// tag finds.
+TEST_F(DilGenelDuzenlenmis, BolgeliEtiketAnaDilinDosyasiylaTamamlanir)
+{
+    varliklar.yaz("_standart/dil/pt.json", R"({"ekle":"Adicionar","sil":"Excluir"})");
+    metinler["pt-BR"] = Json{{"ekle", "Somar"}};
+    const DilAyar kayit("pt", std::nullopt, QStringLiteral("BR"), true);
+    EXPECT_EQ(DilBase::etiketSec(&kayit), "pt-BR");   // the flag is no part of the tag
+    DilGenel& g = DilGenel::inst();
+    EXPECT_TRUE(QCoro::waitFor(g.diliYukle(kayit)));
+    EXPECT_EQ(g.ekle(), "Somar");
+    EXPECT_EQ(g.sil(), "Excluir");
+}
+
+TEST_F(DilGenelDuzenlenmis, YedekDilSevkEdilenIngilizcedir)
+{
+    metinler["en"] = Json{{"ekle", "Put in"}, {"itemSec", "Pick Key _item"}};
+    DilGenel& g = DilGenel::inst();
+    g.setDilFromJson(hepsi("önceki"));
+    // French has neither edited texts nor a file, so nothing is applied and the texts stay.
+    EXPECT_FALSE(QCoro::waitFor(g._diliYukle("fr", true)));
+    EXPECT_EQ(g.ekle(), "önceki");
+    // The fallback reads the shipped English file, although English has edited texts too.
+    EXPECT_TRUE(QCoro::waitFor(g.diliYukleEtiket("fr", true)));
+    EXPECT_EQ(g.ekle(), "Add");
+    EXPECT_TRUE(DilIngilizce::isIngilizce());
+    // Asked for by its own tag, English gives the edited texts, under the English heading rule.
+    EXPECT_TRUE(QCoro::waitFor(g.diliYukleEtiket("en", true)));
+    EXPECT_EQ(g.ekle(), "Put in");
+    EXPECT_EQ(g.sil(), "Delete");
+    EXPECT_EQ(g.itemSec("File"), "Pick key file");
+}
+
+// An edited template goes through the same case rules as a shipped one.
+TEST_F(DilGenelDuzenlenmis, DuzenlenmisSablonlarAyniKurallaDolar)
+{
+    metinler["de"] = Json{
+        {"itemEklendi", "_item ist DA"},
+        {"itemSec", "_item   WÄHLEN"},
+        {"enFazlaAdetKarakterOlabilir", "HÖCHSTENS _adet"},
+    };
+    DilGenel& g = DilGenel::inst();
+    EXPECT_TRUE(QCoro::waitFor(g.diliYukleEtiket("de", true)));
+    EXPECT_FALSE(DilIngilizce::isIngilizce());
+    EXPECT_EQ(g.itemEklendi("Ders NOTU"), "Ders notu ist da");
+    EXPECT_EQ(g.itemSec("ders NOTU"), QString::fromUtf8("Ders Notu Wählen"));
+    EXPECT_EQ(g.enFazlaAdetKarakterOlabilir(160), QString::fromUtf8("HÖCHSTENS 160"));
 }
 
 // --- templates ---------------------------------------------------------------------------------
@@ -293,19 +475,14 @@
 };
 #undef ITEM
 
-// Fixture for the template rules. Both hooks change what a template returns, so they are cleared
-// before each test rather than trusted to be empty.
+// Fixture for the template rules. The digit formatter and the applied language change what a
+// template returns, so they are cleared before each test rather than trusted to be empty.
 class DilGenelSablon : public ::testing::Test {
 protected:
-    // The rules of the catalogue's own templates, not those of a shipped English file.
-    void SetUp() override
-    {
-        DilBase::setSayiYazici({});
-        // With English applied, word-cased templates come out in sentence case, and the expected
-        // "Yeni Ders Notu Kaydi" would fail.
-        DilIngilizce::setUygulananDil({});
-    }
-    void TearDown() override { DilBase::setSayiYazici({}); }
+    // The rules of the catalogue's own templates, not those of a shipped English file. With
+    // English applied, word-cased templates come out in sentence case, and the expected "Yeni Ders
+    // Notu Kaydi" would fail.
+    GeciciKancalar kancalar;
     void yukle(const Json& j) { DilGenel::inst().setDilFromJson(j); }
 };
 }
@@ -358,8 +535,6 @@
                 << dil << " " << anahtar;
         }
     }
-    // TearDown clears only the digit formatter, so the applied language is put back here.
-    DilIngilizce::setUygulananDil({});
 }
 
 TEST_F(DilGenelSablon, YerTutucuYoksaDegerGorunmez)
@@ -534,6 +709,7 @@
 // as every other words-cased template, with a heading's stored capitals put to lower case.
 TEST(DilGenelDosyalari, IngilizceHataliBaslikKurali)
 {
+    const GeciciKancalar kancalar;
     ASSERT_TRUE(QCoro::waitFor(DilGenel::inst().diliYukleEtiket("en", false)));
     DilGenel& g = DilGenel::inst();
     EXPECT_EQ(g.itemHatali(g.sifre()), "Wrong password");
@@ -543,7 +719,6 @@
     g.setDilFromJson(Json{{"itemHatali", "Wrong Key _item"}, {"itemSec", "Select Key _item"}});
     EXPECT_EQ(g.itemSec("File"), "Select key file");
     EXPECT_EQ(g.itemHatali("File"), "Wrong key file");
-    DilIngilizce::setUygulananDil({});
 }
 
 // --- choosing the tag --------------------------------------------------------------------------
@@ -553,8 +728,9 @@
     std::optional<Locale> arayuz;
     QString sistem;
     // The lambdas hold references to the two locals, so changing a local changes the answer of the
-    // source. Both sources must be cleared before the test ends, or they would refer to dead
-    // variables.
+    // source. The guard is declared after the locals and goes before them, so no source is left
+    // that refers to a dead variable.
+    const GeciciKancalar kancalar;
     DilBase::setArayuzLocaleKaynagi([&] { return arayuz; });
     DilBase::setSistemDilKoduKaynagi([&] { return sistem; });
 
@@ -579,15 +755,13 @@
     EXPECT_EQ(DilBase::etiketSec(nullptr), "de");
     sistem.clear();
     EXPECT_EQ(DilBase::etiketSec(nullptr), "en");
-
-    DilBase::setArayuzLocaleKaynagi({});
-    DilBase::setSistemDilKoduKaynagi({});
 }
 
 // With no record, the system language "de" picks the German file. A record for "fr" is not
 // replaced by the system language when its file is missing: the load goes straight to English.
 TEST(DilEtiketSecimi, KayitsizYuklemeSistemDilindenIngilizceye)
 {
+    const GeciciKancalar kancalar;
     GeciciVarliklar v;
     v.yaz("_standart/dil/de.json", R"({"ekle":"Hinzufügen"})");
     v.yaz("_standart/dil/en.json", R"({"ekle":"Add"})");
@@ -597,5 +771,6 @@
     const DilAyar fr("fr");
     EXPECT_TRUE(QCoro::waitFor(DilGenel::inst().diliYukle(fr)));
     EXPECT_EQ(DilGenel::inst().ekle(), "Add");
-    DilBase::setSistemDilKoduKaynagi({});
-}
+    // The applied language is that of the file, not the "fr" of the record.
+    EXPECT_TRUE(DilIngilizce::isIngilizce());
+}
